When the update limit falls within the closing frames after the round that decides the match, PlayMatch reports the match as unfinished: `finished` is false and, in a battle, `winner` stays -1. Yet the last round in the report has a real result, and the match has ended by its own rules. The report should give the outcome of a match whose deciding round ended within the limit, however many closing frames were still played. Matches that are not yet decided, the update totals and the load error text should stay as they are.

The main loop in Play handles a finished round in a fixed order. It stores the round's report, picks the number of closing frames, plays them with `Steps(tail)`, and only then calls NextRound. If `Steps(tail)` returns false because the update limit is reached, the loop breaks at once and NextRound is never called.

That matters because NextRound does two jobs. It decides whether the match is over, setting `report_.winner` for battles on the way, and it also moves the stage on and loads the next round. Since `report_.finished` is set only after NextRound returns false with an empty error, an early break loses both the winner and the finished flag, even when the round just played has settled everything.

Take a 2P battle with a match point of 2 and `setsWon` at 1 to 1. Player 1 wins the third round, so `setsWon` becomes 2 to 1, and suppose the limit equals the number of updates played at that moment. Under the present lines the round is pushed with `kPlayer1Won`, the first closing frame is refused, and the loop breaks. The report then holds `finished` false and `winner` -1, although its last round is the one that gave player 1 the match.

The same input with a limit large enough for all the closing frames gives `finished` true and `winner` 0. So two runs with the same deciding round disagree about who won, and the only difference between them is how many frames were played after the decision. The header describes `finished` as the match having ended by its own rules and not by the update limit, and in both runs the rules did end it.

The fix is to separate the decision from the load and to take the decision first. A new AfterRound looks at the round's result and the stage, and returns one of three steps: the match is over, the next round follows, or the next area follows. Play calls it before the closing frames and stores `finished` from its answer, and AfterRound itself sets `winner` when a battle is decided. In the example the report then says `finished` true and `winner` 0, whether or not the closing frames fit within the limit.

I also consider simply calling NextRound before `Steps(tail)`. That is wrong for every match that goes on, because NextRound advances the stage and loads the next round, so the closing frames would play over the new round instead of the one that just ended. Calling NextRound on the break path is no better: for an undecided match it would load a round that nobody is going to play, and a failed load there would turn an ordinary limit stop into an error.

Another option is to skip the closing frames once the match is decided. That would also give the right winner, but it would change `report_.updates` for every complete match, and a caller that compares totals between runs would see different numbers for no good reason. So the closing frames are still played after a deciding round as far as the limit allows, and they still count in the match's total.

The split has a second benefit. Today a false return from NextRound means either that the match is over or that a load failed, and the caller has to inspect `*error` to tell which. With the decision in its own return type, LoadNextRound returns false only when a load fails, so Play can return false directly. The comment that warns about the two meanings, and about `*error` having to be empty on entry, is no longer needed.

The rules themselves must come through the split unchanged. In a 1P puzzle, a lost round or an all-clear ends the match, and otherwise a new area begins after `kLastRound`. The challenge still ignores the result, goes to the next area after the last round, and is over once `depth` has reached `kLastLevel`. A CPU battle ends with winner 1 on a loss, and with winner 0 after a win in round `kCpuOpponents - 1`. The 2P battle still compares both entries of `setsWon` with `matchPoint`.

A CPU battle shows the effect for a loss as well. If player 1 loses in round 0 and the limit falls among the closing frames, the present code leaves `winner` at -1, while AfterRound sets it to 1 and reports the match as over. If player 1 wins round 0 instead, AfterRound answers with the next round, `finished` stays false and `winner` stays -1. The loop then breaks on the refused closing frame without loading anything, exactly as it does now.

A round that is itself cut off by the limit is not affected. Play breaks on `!ended` before it reaches the decision, so such a round keeps the result `kUpdateLimit` and the match is reported as unfinished. That is correct, because a round without a result cannot have decided anything.

Moving the decision ahead of the closing frames is safe only if those frames do not change what it reads, namely `gameType`, `round`, `depth`, `setsWon` and whatever IsPuzzleAllClear looks at. The sets are counted by SettleBattleRound when the round ends, and the round number and depth move only when the stage is advanced, so this probably holds for ordinary play. It is still worth confirming that no task running in the closing frames touches these fields.

Callers keep the same signatures and the same error text for a failed load. The visible difference is limited to a limit that lands in the closing frames of a deciding round, where `finished` is now true and battles have a winner. A tool that uses `finished` to warn about truncated runs would probably stop warning in that case, which is what the field's description promises. The file's opening comment and the note on Result both name NextRound, so they need to follow the new names.

A test can pin this down without guessing lengths. It plays a short battle to its end with a generous limit and adds up the updates of all rounds and of the closing frames between them, which is the total minus the last round's closing frames. It then plays the same options with that sum as the limit and expects the same rounds, `finished` true and the same `winner`. With a limit one lower, the last round should come back as `kUpdateLimit`, with `finished` false and `winner` -1.

@@ -1,10 +1,12 @@
 /*
  * Plays a whole match without a window and reports each round's length, result and state hash.
  * PlayMatch checks the options, then Runner::Play sets up the presentation, the settings, the
- * random seeds and the stage, and repeats PlayRound, the closing frames and NextRound until the
- * match is over or the update limit is reached. All frames pass through Runner::Update, the one
- * place that counts them and tests the limit. The match itself lives in the game's globals, such
- * as g_stage and g_shooter, so two matches cannot run side by side in one process.
+ * random seeds and the stage, and repeats PlayRound, AfterRound, the closing frames and
+ * LoadNextRound until the match is over or the update limit is reached. AfterRound settles the
+ * match ahead of the closing frames, so a limit that falls among them does not hide the outcome.
+ * All frames pass through Runner::Update, the one place that counts them and tests the limit. The
+ * match itself lives in the game's globals, such as g_stage and g_shooter, so two matches cannot
+ * run side by side in one process.
  */
 #include "tools/matchsim/HeadlessMatch.h"
 
@@ -50,6 +52,9 @@
     x ^= x >> 15;
     return 1 + static_cast<int>(x % 8);
 }
+
+// What follows a round that has ended.
+enum class NextStep { kMatchOver, kNextRound, kNextArea };
 
 class Runner {
 public:
@@ -100,8 +105,10 @@
     bool PlayRound();
     void EndRound();
     RoundResult Result() const;
-    // The next round's load; false when the match is over (or a load failed, *error set).
-    bool NextRound(RoundResult result, std::string* error);
+    // What the ended round leads to; sets the report's winner when it decided a battle match.
+    NextStep AfterRound(RoundResult result);
+    // The load of the next round or area; false when it failed, with *error set.
+    bool LoadNextRound(NextStep step, std::string* error);
 
     // The archive, the options and the report are held by reference and must outlive the runner.
     KezArc& archive_;
@@ -201,60 +208,57 @@
 }
 
 // For battles only the lowest bit of `loser` counts: 0 means player 1 lost, so player 2 won, and 1
-// means the reverse. Call it before NextRound, which moves the stage on.
+// means the reverse. Call it before LoadNextRound, which moves the stage on.
 RoundResult Runner::Result() const {
     if (IsBattleType(g_stage.gameType))
         return (g_stage.loser & 1) == 0 ? RoundResult::kPlayer2Won : RoundResult::kPlayer1Won;
     return g_stage.lost ? RoundResult::kLost : RoundResult::kCleared;
 }
 
-// A false return has two meanings that only *error tells apart, so *error must be empty on entry.
-// PlayMatch clears it.
-bool Runner::NextRound(RoundResult result, std::string* error) {
-    const int type = g_stage.gameType;
-    bool nextArea = false;
-    switch (type) {
-        case kGame1PPuzzle: {
-            if (result == RoundResult::kLost) return false;
-            if (IsPuzzleAllClear()) return false;
+// Leaves the stage as it is, so that the closing frames can still be played on the ended round.
+// Call it once the round has been settled, because a 2P battle is decided by the sets won.
+NextStep Runner::AfterRound(RoundResult result) {
+    switch (g_stage.gameType) {
+        case kGame1PPuzzle:
+            if (result == RoundResult::kLost) return NextStep::kMatchOver;
+            if (IsPuzzleAllClear()) return NextStep::kMatchOver;
             // The route map would choose the next area; the run stays in the one it began in.
-            nextArea = g_stage.round == kLastRound;
-            break;
-        }
+            return g_stage.round == kLastRound ? NextStep::kNextArea : NextStep::kNextRound;
         // The result is not looked at here, so a lost round is also followed by the next one. The
         // run ends after the last round of the last level.
         case kGameChallenge:
-            if (g_stage.round == kLastRound) {
-                if (g_stage.depth >= kLastLevel) return false;
-                nextArea = true;
-            }
-            break;
+            if (g_stage.round != kLastRound) return NextStep::kNextRound;
+            return g_stage.depth >= kLastLevel ? NextStep::kMatchOver : NextStep::kNextArea;
         // Player 1 must beat each opponent in turn: one loss ends the run with winner 1, and a win
         // in round kCpuOpponents - 1 ends it with winner 0.
         case kGameCpuBattle:
             if (result == RoundResult::kPlayer2Won) {
                 report_.winner = 1;
-                return false;
+                return NextStep::kMatchOver;
             }
             if (g_stage.round >= kCpuOpponents - 1) {
                 report_.winner = 0;
-                return false;
+                return NextStep::kMatchOver;
             }
-            break;
+            return NextStep::kNextRound;
         default: {
             // With a match point of 2, sets of 2 to 1 end the match with winner 0, while 1 to 1
             // plays on.
             const int point = options_.matchPoint;
             if (g_stage.setsWon[0] == point || g_stage.setsWon[1] == point) {
                 report_.winner = g_stage.setsWon[0] == point ? 0 : 1;
-                return false;
+                return NextStep::kMatchOver;
             }
-            break;
+            return NextStep::kNextRound;
         }
     }
+}
+
+// Only for a match that goes on: `step` is kNextRound or kNextArea.
+bool Runner::LoadNextRound(NextStep step, std::string* error) {
     // Both loaders report failure as 0, and the stage has already been advanced by then.
     int ok;
-    if (nextArea) {
+    if (step == NextStep::kNextArea) {
         g_stage.NextArea();
         ok = StartGame(archive_, 1);
     } else {
@@ -366,13 +370,14 @@
         const int tail = IsBattleType(type)                                            ? kBattleEndFrames
                          : round.result == RoundResult::kLost && type == kGame1PPuzzle ? kPuzzleLostFrames
                                                                                        : kClearedFrames;
+        // The ended round has already decided whether the match is over, so the outcome is recorded
+        // here and stands even when the update limit cuts the closing frames short.
+        const NextStep next = AfterRound(round.result);
+        report_.finished = next == NextStep::kMatchOver;
         // These frames count in the match's total but not in the round's own number of updates.
-        if (!Steps(tail)) break;
-        if (!NextRound(round.result, error)) {
-            if (!error->empty()) return false;
-            report_.finished = true;
-            break;
-        }
+        // They are played after the deciding round too.
+        if (!Steps(tail) || report_.finished) break;
+        if (!LoadNextRound(next, error)) return false;
     }
     report_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     report_.updates = updates_;
